Saving several settings at once through `WriteStrings` searches the file from its start again for every entry, and shifts the rest of the text at each change. Sort rules and font settings are saved this way, so the work grows with entries times file size. The rule for which key counts, when sections or keys repeat, is also coded twice, once for reads and once for writes, and the two can drift apart.

A batch should go through the file once, and reads and writes should find a key by the same rule. File contents, results and error texts must stay exactly as they are.

`WriteStrings` checks the entries and then, inside `Rewrite`, calls `SetValue` once per entry on the whole text. Each `SetValue` calls `LocateKey`, which builds a new `LineReader` and starts at the first byte again. It then calls `replace`, `insert` or `append` on the string, and the first two move everything behind the changed spot. For one key that is fine. For a batch, the same lines are classified again for every entry.

Batches are a normal use of this class. The sort rules and the stored fonts both hand a list of entries to `WriteStrings`, and a rule list can probably become long. The header promises one replacement of the file per batch, and that holds today. The repeated work is all in memory, before that replacement.

The second problem concerns correctness over time. `ProfileCache::Index` decides which key a read returns: it folds the names and keeps the first key it meets, across all sections of the same name. `LocateKey` decides which key a write changes, with its own loop and with `NamesEqual` instead of folded names. Both currently arrive at the first key in file order. However, nothing ties them together, and a change to one of them could make a write land on a line that reads ignore.

So I want one structure that holds the lines and the index, used by both sides. I call it `IniDocument`. Its constructor walks the content once with `LineReader`, keeps every line as three pieces (the text up to and including the `=`, the stored value, and the line ending), and records sections and keys by folded name. `Value` answers the cache, `SetValue` applies one entry, and `Text` joins the pieces again.

The cheaper alternative is to keep `LocateKey` and remember byte offsets between entries. Every insertion or longer value would then shift all later offsets, and each remembered offset would need correcting. Sorting the entries by position does not help either, because a later entry may name a key or a section that an earlier entry of the same batch has just created. With a `std::list`, an iterator to a line stays valid whatever is inserted around it, so the index never needs repair.

The place for a new key needs care. `LocateKey` returns `section_tail`, which is the header or the last non-blank line of the first section with that name. Blank lines that separate two sections therefore stay below the new key. I keep this as `tail` in each section entry. It is updated only while the walk is in the first section of the name, and after an insertion it moves to the new line. Several new keys thus end up in the order of the batch, as they do now.

Line endings must also come out the same. Today `DetectLineEnding` runs for each added key, on the text as it stands at that moment. Its answer cannot change during a batch: new lines go in after an existing line, so the first line break stays the first, and a text without any break gets the default from the first addition. Calling it once in the constructor is enough. When the line before the insertion has no ending, it receives one, which yields the same bytes as the present `insert(0, eol)`.

Take the content `[S]\r\nA=1` without a final line break, and a batch that sets `A` to `2` and `B` to `3` in `S`. At present the first entry walks both lines and replaces the `1`. The second entry walks both lines again, finds no `B`, sees that the tail is unterminated and inserts `\r\nB=3\r\n`. The result is `[S]\r\nA=2\r\nB=3\r\n`. With the new code the file is split once. The value piece of the `A` line becomes `2`, its empty ending becomes `\r\n`, and a line `B=3\r\n` follows, so the joined text is identical.

Repeated sections are the more delicate case. Take `[S]\nA=1\n\n[T]\nX=1\n[s]\nA=5\nB=2\n`, with entries that set `B` to `7` and `C` to `3` in `S`. `LocateKey` finds `B` in the second section of that name and changes it there, while `C` is new and goes below `A=1`, above the blank line. The index gives the same outcome, because the keys of all sections of a name share one map and `tail` belongs to the first section only. A read of `A` returns `1` before and after.

A value that already equals the requested one must leave its line untouched, so that the user's spacing and quotes survive. I keep the comparison through `DecodeValue` against the stored piece, exactly as `SetValue` does it now. `EncodeValue` is still called only when something is really written. Because each line keeps its original bytes, a batch that changes nothing joins back to the same text.

Lifetimes are the main risk of this approach. Unchanged pieces are `string_view`s into the content, so the content must outlive the document. In `WriteStrings` the joined string is a fresh one and is assigned only after the last entry. In the cache, the document has to be dropped before `LoadFile` overwrites `content_`, and it is declared after `content_` so that it is destroyed first. New text lives in a `std::deque`, whose elements stay in place while it grows at the end. Copying a document would leave its iterators pointing into the other list, so I delete the copy operations.

There is one cost. `SkipToSectionHeader` lets a write to a single key pass foreign sections quickly, and indexing the whole file does more than that. I accept it, because a write is followed by a fresh index of the file at the next lookup anyway, and the comments describe writes as few and short. With `LocateKey` gone, that function loses its only purpose, as does `EndsWithLineEnding`, so both go. Removal of keys and sections probably needs just one walk already, so I leave it alone.

Name comparison is the one point I would check separately. Reads already use `FoldName`, while writes change from `NamesEqual` to it. Both are meant to fold only ASCII letters that stand outside double-byte characters, and they probably agree on every name. A write under a differently cased name that contains a double-byte character should still update the existing line.

The existing tests of written file contents should pass without change, since the bytes are meant to be the same. Further cases worth pinning are the two examples above with their exact output, and a batch that creates a section and then adds a second key to it. The same key given twice in one batch should leave a single line with the last value. A last useful check is that, after a batch on a file with repeated sections, `GetString` returns each value just written.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -143,27 +146,6 @@
   explicit LineReader(std::string_view content)
       : content_(content), next_lf_(Find('\n')), next_cr_(Find('\r')) {}
 
-  // Moves to the next line that starts (after blanks) with '[': lines
-  // outside the section looked for are passed at the speed of a byte search.
-  void SkipToSectionHeader() {
-    std::size_t from = pos_;
-    for (;;) {
-      std::size_t bracket = content_.find('[', from);
-      if (bracket == std::string_view::npos) {
-        pos_ = content_.size();
-        return;
-      }
-      // A '[' after anything but blanks (a trail byte included) starts no header.
-      std::size_t start = bracket;
-      while (start > pos_ && IsBlank(content_[start - 1])) --start;
-      if (start == pos_ || content_[start - 1] == '\n' || content_[start - 1] == '\r') {
-        pos_ = start;
-        return;
-      }
-      from = bracket + 1;
-    }
-  }
-
   bool Next(IniLine& line) {
     if (pos_ >= content_.size()) return false;
     line = IniLine{};
@@ -222,56 +204,12 @@
   std::size_t next_cr_;
 };
 
-// Where a key stands, or where it would be added.
-struct KeyLocation {
-  std::optional<IniLine> key_line;  // the first one: duplicates after it are ignored
-  // The first section of that name: its header or its last non-blank line.
-  std::optional<IniLine> section_tail;
-};
-
-// Keys are looked up through every section of the name, in file order.
-KeyLocation LocateKey(std::string_view content, std::string_view section, std::string_view key) {
-  KeyLocation location;
-  LineReader reader(content);
-  IniLine line;
-  bool in_section = false;
-  bool in_first_section = false;
-  for (;;) {
-    if (!in_section) reader.SkipToSectionHeader();
-    if (!reader.Next(line)) break;
-    switch (line.kind) {
-      case LineKind::Section:
-        in_section = NamesEqual(line.name, section);
-        in_first_section = in_section && !location.section_tail;
-        if (in_first_section) location.section_tail = line;
-        break;
-      case LineKind::Key:
-        if (in_section && NamesEqual(line.name, key)) {
-          location.key_line = line;
-          return location;
-        }
-        if (in_first_section) location.section_tail = line;
-        break;
-      case LineKind::Other:
-        if (in_first_section) location.section_tail = line;
-        break;
-      case LineKind::Blank:
-        break;
-    }
-  }
-  return location;
-}
-
 std::string_view DetectLineEnding(std::string_view content) {
   std::size_t i = content.find_first_of("\r\n");
   if (i == std::string_view::npos) return kDefaultLineEnding;
   if (content[i] == '\n') return "\n";
   if (i + 1 < content.size() && content[i + 1] == '\n') return "\r\n";
   return "\r";
-}
-
-bool EndsWithLineEnding(std::string_view content) {
-  return !content.empty() && (content.back() == '\n' || content.back() == '\r');
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -304,32 +242,6 @@
   return true;
 }
 
-void SetValue(std::string& content, std::string_view section, std::string_view key,
-              std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  KeyLocation location = LocateKey(content, section, key);
-  if (location.key_line) {
-    const IniLine& line = *location.key_line;
-    std::string_view old_raw(content.data() + line.value_begin, line.text_end - line.value_begin);
-    // An equal value keeps the line as the user formatted it.
-    if (DecodeValue(old_raw) == value) return;
-    content.replace(line.value_begin, line.text_end - line.value_begin, EncodeValue(value));
-    return;
-  }
-  std::string_view eol = DetectLineEnding(content);
-  std::string key_line;
-  key_line.append(key).append("=").append(EncodeValue(value)).append(eol);
-  if (location.section_tail) {
-    const IniLine& tail = *location.section_tail;
-    if (tail.text_end == tail.end) key_line.insert(0, eol);  // last line of the file, unterminated
-    content.insert(tail.end, key_line);
-    return;
-  }
-  if (!content.empty() && !EndsWithLineEnding(content)) content.append(eol);
-  content.append("[").append(section).append("]").append(eol).append(key_line);
-}
-
 void EraseRanges(std::string& content, const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     content.erase(it->first, it->second - it->first);
@@ -438,10 +350,121 @@
   return folded;
 }
 
+// The content split into its lines, with an index of its keys. Lookups read
+// from it and writes edit it, so both find a key by the same rule: keys are
+// looked up through every section of the name, the first one in file order
+// wins and duplicates after it are ignored.
+// Unchanged lines are views of the content, which must outlive the document.
+class IniDocument {
+ public:
+  explicit IniDocument(std::string_view content) : line_ending_(DetectLineEnding(content)) {
+    LineReader reader(content);
+    IniLine line;
+    Section* section = nullptr;
+    bool in_first_section = false;  // the first section of its name
+    while (reader.Next(line)) {
+      const std::size_t value_begin =
+          line.kind == LineKind::Key ? line.value_begin : line.text_end;
+      const Lines::iterator added = lines_.insert(
+          lines_.end(), Line{content.substr(line.begin, value_begin - line.begin),
+                             content.substr(value_begin, line.text_end - value_begin),
+                             content.substr(line.text_end, line.end - line.text_end)});
+      if (line.kind == LineKind::Section) {
+        const auto [entry, is_new] = sections_.try_emplace(FoldName(line.name));
+        section = &entry->second;
+        in_first_section = is_new;
+      } else if (line.kind == LineKind::Key && section) {
+        section->keys.emplace(FoldName(line.name), added);
+      }
+      if (in_first_section && line.kind != LineKind::Blank) section->tail = added;
+    }
+  }
+
+  // The index points into the document's own lines.
+  IniDocument(const IniDocument&) = delete;
+  IniDocument& operator=(const IniDocument&) = delete;
+
+  // The value trimmed and unquoted, or nullopt when there is no such key.
+  std::optional<std::string_view> Value(std::string_view section, std::string_view key) const {
+    const auto in_section = sections_.find(FoldName(Trim(section)));
+    if (in_section == sections_.end()) return std::nullopt;
+    const auto known = in_section->second.keys.find(FoldName(Trim(key)));
+    if (known == in_section->second.keys.end()) return std::nullopt;
+    return DecodeValue(known->second->value);
+  }
+
+  void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    const auto in_section = sections_.find(FoldName(section));
+    Section& target = in_section == sections_.end() ? AppendSection(section) : in_section->second;
+    const auto known = target.keys.find(FoldName(key));
+    if (known != target.keys.end()) {
+      Line& line = *known->second;
+      // An equal value keeps the line as the user formatted it.
+      if (DecodeValue(line.value) != value) line.value = Keep(EncodeValue(value));
+      return;
+    }
+    Terminate(*target.tail);
+    target.tail = lines_.insert(
+        std::next(target.tail),
+        Line{Keep(std::string(key) + "="), Keep(EncodeValue(value)), line_ending_});
+    target.keys.emplace(FoldName(key), target.tail);
+  }
+
+  // The whole content with the edits made so far.
+  std::string Text() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + line.value.size() + line.ending.size();
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : lines_) text.append(line.text).append(line.value).append(line.ending);
+    return text;
+  }
+
+ private:
+  struct Line {
+    std::string_view text;    // key lines: up to and including the '='
+    std::string_view value;   // key lines: as stored, blanks and quotes included
+    std::string_view ending;  // empty when the file ends without a line break
+  };
+  // A list, so that the index stays valid when lines are inserted.
+  using Lines = std::list<Line>;
+
+  // All sections of one name.
+  struct Section {
+    // The first one's header or last non-blank line: new keys go after it.
+    Lines::iterator tail;
+    std::unordered_map<std::string, Lines::iterator> keys;
+  };
+
+  Section& AppendSection(std::string_view name) {
+    if (!lines_.empty()) Terminate(lines_.back());
+    Section& section = sections_[FoldName(name)];
+    section.tail =
+        lines_.insert(lines_.end(), Line{Keep("[" + std::string(name) + "]"), {}, line_ending_});
+    return section;
+  }
+
+  // Only the last line of the file can lack its ending.
+  void Terminate(Line& line) const {
+    if (line.ending.empty()) line.ending = line_ending_;
+  }
+
+  std::string_view Keep(std::string text) {
+    written_.push_back(std::move(text));
+    return written_.back();
+  }
+
+  std::string_view line_ending_;
+  std::deque<std::string> written_;  // new text the lines refer to; elements never move
+  Lines lines_;
+  std::unordered_map<std::string, Section> sections_;
+};
+
 }  // namespace
 
-// The file's content and an index of its keys. The first key of a name in
-// the first of the sections of a name wins, as a walk through the file finds it.
+// The file's content as last read, split and indexed for lookups.
 class ProfileCache {
  public:
   // The value as stored (trimmed and unquoted), or nullopt when the key or
@@ -450,11 +473,10 @@
                                    std::string_view key) {
     std::lock_guard lock(mutex_);
     Refresh(path);
-    auto in_section = sections_.find(FoldName(Trim(section)));
-    if (in_section == sections_.end()) return std::nullopt;
-    auto value = in_section->second.find(FoldName(Trim(key)));
-    if (value == in_section->second.end()) return std::nullopt;
-    return std::string(value->second);
+    if (!document_) return std::nullopt;
+    const std::optional<std::string_view> value = document_->Value(section, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
   }
 
   void Invalidate() {
@@ -468,32 +490,18 @@
     // leaves newer content under an older stamp, which only costs a re-read.
     std::optional<FileStamp> stamp = StampOfFile(path);
     if (valid_ && stamp == stamp_) return;
-    sections_.clear();
+    document_.reset();  // before the content it refers to changes
     const LoadResult result = LoadFile(path, content_, nullptr);
     valid_ = result != LoadResult::Unreadable;
     stamp_ = stamp;
-    if (valid_) Index();
-  }
-
-  void Index() {
-    LineReader reader(content_);
-    IniLine line;
-    std::unordered_map<std::string, std::string_view>* section = nullptr;
-    while (reader.Next(line)) {
-      if (line.kind == LineKind::Section) {
-        section = &sections_[FoldName(line.name)];
-      } else if (line.kind == LineKind::Key && section) {
-        std::string_view raw(content_.data() + line.value_begin, line.text_end - line.value_begin);
-        section->emplace(FoldName(line.name), DecodeValue(raw));
-      }
-    }
+    if (valid_) document_.emplace(content_);
   }
 
   std::mutex mutex_;
   bool valid_ = false;
   std::optional<FileStamp> stamp_;
   std::string content_;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string_view>> sections_;
+  std::optional<IniDocument> document_;  // refers to content_; empty when the file is unreadable
 };
 
 Profile::Profile(std::string sjis_path)
@@ -527,7 +535,11 @@
     if (!CheckEntry(entry.section, entry.key, entry.value, last_error_)) return false;
   }
   return Rewrite([&](std::string& content) {
-    for (const ProfileEntry& entry : entries) SetValue(content, entry.section, entry.key, entry.value);
+    // Split once for the whole batch; the document refers to `content`
+    // until its text is taken.
+    IniDocument document(content);
+    for (const ProfileEntry& entry : entries) document.SetValue(entry.section, entry.key, entry.value);
+    content = document.Text();
   });
 }
 
